The rendered drawing test leaves three placement behaviours unchecked. It draws dash-dot and dash-dot-dot lines, but no probe looks at them. Its one rotated bar turns by 90 degrees about its centre, which looks the same clockwise and counter-clockwise. No page in the file is given an offset, although an export derives one from the margins.

Check the rendered pixels of both remaining line styles, the direction of a turn, and the shift right and down that a page offset gives to shapes and pictures. Keep the existing probes, and keep every rendered page in the build folder for a person to look at.

The drawing test renders a page at 96 dpi and compares chosen pixels with expected colours. A mistake is therefore caught only where a probe looks, and only if the wrong result has a different colour at that point. Measured that way, the present page has gaps that are easy to overlook, because the shapes concerned are already drawn and look covered.

The first gap is the line styles. The loop draws five lines at y 110, 125, 140, 155 and 170, yet the comment above it says that the probes check the solid, dash and dot rows. The lines at 155 and 170 could come out solid, or not at all, and no probe would notice. A comparison of the dash operator's text would not settle this either, because it does not show that a drawn line uses the pattern.

The second gap is the direction of a turn. The blue bar is 100 by 10 and turns by 90 degrees about its own centre (500, 265). A quarter turn clockwise and a quarter turn counter-clockwise put such a bar in the same upright place. The probe at (500, 225) is blue in both cases and the one at (460, 265) is white in both, so a sign error in the rotation would pass. `Page::rotate` is documented as counter-clockwise, so the direction is a promise worth pinning down.

The third gap is the page offset. `PageGeometry` has `offset_left` and `offset_top`, in points, and adds the first and subtracts the second when it converts report pixels to page coordinates. A sign error in the vertical part is plausible, because PDF's y axis grows upwards while the offset is meant to push the drawing down. The drawing test leaves both values at zero, where either sign gives the same page.

For the line styles I only need more probes, since the lines are already on the page. At width 4 the long element is 24 points, or 32 pixels, and the short one is 8 points, or about 10.7 pixels. Both styles start at x 20 with a dash to 52 and a gap to 84, followed by a dot to about 95 and a gap to about 127. From there they differ: dash-dot begins its second dash, which runs to about 159, while dash-dot-dot has a second dot to about 137, a gap to about 169 and then its second dash.

Those numbers decide the points. At x 110 both styles must be white, whereas the plain dash pattern would still be inside its second dash there and give black. At x 145 the dash-dot line must be black, and at x 150 the dash-dot-dot line must be white, so exchanging the two styles fails as well. All the points lie several pixels from the nearest computed edge, so anti-aliasing should not reach them.

For the direction I add a second bar and leave the blue one alone, because the 90-degree case still checks that the turn is about the given point. The new bar is green, 60 by 10, centred on (555, 265) and turned by 45 degrees. Turned counter-clockwise, it rises to the right, so (570, 250) is green and (570, 280) is white. With a clockwise turn the two colours would be exchanged and both probes would fail. Its corners stay roughly within 530 to 580 across, clear of the upright blue bar that ends at about 505.

The offset cannot share the existing page, since it applies to the whole page and would move every coordinate already probed. It gets a test with its own page of 300 by 200 report pixels, an offset of 30 points to the right and 15 points down, a filled rectangle and a JPEG. I include the picture because images are probably placed through a transformation matrix instead of path operators, so a correct rectangle would not prove that pictures move too.

Thirty points are 40 image pixels and 15 points are 20. The rectangle drawn at (20, 20) with size 60 by 40 must therefore cover 60 to 120 across and 40 to 80 down. The point (50, 50) must be white, although it would be red if the horizontal shift were lost. The point (90, 30) must also be white, and it would be red if just the vertical shift were lost. The picture gets the same pair of white probes beside and above it. I also assert that the image is 300 pixels wide, because the offset should move the drawing and not resize the page.

A second rendered page means running `pdftoppm`, building the PNG name and checking the cairo surface twice. I prefer a small helper, `render`, to a copy of those lines. It takes the page's name, so the two PNG files do not overwrite each other. `Probe` moves out of the test body so that both tests can use it, while each keeps its own short loop.

The helper has to keep the strength of the present checks. The existing ASSERTs stop the test when `pdftoppm` fails or the PNG cannot be read, which matters because a PNG left by an earlier run could otherwise be probed. GoogleTest allows ASSERT only in functions returning void, so `render` fills a `Rendered` passed by reference. An ASSERT inside it leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The surface still belongs to the test's own `Rendered`, which destroys it on every way out.

Two comments have to follow. The one at the top names a single PNG, and there are now two, `drawing-1.png` and `drawing-offset-1.png`. The one beside the line loop must say that all five rows are checked. The existing probes keep their coordinates, colours and tolerance. Nothing here needs different behaviour from the writer: the expectations follow from the documented rotation, the offset arithmetic in `PageGeometry` and the dash lengths.

@@ -1,6 +1,6 @@
 // Lines, shapes, fills, clipping, rotation and pictures, rendered by poppler at 96 dpi (one
-// report pixel to one image pixel) and checked pixel by pixel. The rendered page stays in the
-// build folder (tests/export/drawing-1.png) for a person to look at.
+// report pixel to one image pixel) and checked pixel by pixel. The rendered pages stay in the
+// build folder (tests/export/drawing-1.png and drawing-offset-1.png) for a person to look at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
 }
 
 const Color kWhite{255, 255, 255};
+
+// A point of a rendered page, in image pixels, and the colour expected there.
+struct Probe {
+  const char* what;
+  int x, y;
+  Color want;
+};
+
+// Renders the file's one page at 96 dpi to tests/export/<name>-1.png and reads it into `r`.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+void render(const std::filesystem::path& file, const std::string& name, Rendered& r) {
+  // pdftoppm adds "-1" for the first page, which is the name opened below.
+  std::string prefix = std::string(ORVENA_BINARY_DIR) + "/tests/export/" + name;
+  ASSERT_EQ(run("pdftoppm -r 96 -png " + shell_quoted(file) + " " + shell_quoted(prefix)).status, 0);
+  r.surface = cairo_image_surface_create_from_png((prefix + "-1.png").c_str());
+  ASSERT_EQ(cairo_surface_status(r.surface), CAIRO_STATUS_SUCCESS);
+}
 
 TEST(PdfDrawing, ShapesLinesAndPicturesLandWhereTheyAreDrawn) {
   core::TempDir dir;
@@ -96,8 +113,7 @@
     // Row 2: line styles, each 4 px wide.
     const LineStyle styles[] = {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot,
                                 LineStyle::DashDotDot};
-    // The lines lie at y 110, 125, 140, 155 and 170. The probes check the solid, dash and dot
-    // rows.
+    // The lines lie at y 110, 125, 140, 155 and 170, and the probes check all five rows.
     for (int i = 0; i < 5; ++i)
       page.line(20, 110 + 15 * i, 300, 110 + 15 * i, {.color = kBlack, .width = 4, .style = styles[i]});
     // Row 3: a JPEG as it is, a bitmap with transparent left half over grey, a clipped disc.
@@ -121,6 +137,12 @@
     page.rotate(500, 265, 90);
     page.rectangle(450, 260, 100, 10, std::nullopt, kBlue);
     page.restore();
+    // The bar above looks the same whichever way it turns. This one, 60 x 10 about its centre
+    // (555, 265), rises to the right when turned counter-clockwise and falls when turned clockwise.
+    page.save();
+    page.rotate(555, 265, 45);
+    page.rectangle(525, 260, 60, 10, std::nullopt, kGreen);
+    page.restore();
     doc.end_page();
     // The inner block ends the Document before qpdf reads the file.
     doc.finish();
@@ -128,19 +150,12 @@
   Command check = run("qpdf --check " + shell_quoted(file) + " 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
 
-  // pdftoppm adds "-1" for the first page, which is the name opened below.
-  std::string prefix = std::string(ORVENA_BINARY_DIR) + "/tests/export/drawing";
-  ASSERT_EQ(run("pdftoppm -r 96 -png " + shell_quoted(file) + " " + shell_quoted(prefix)).status, 0);
-  Rendered r{cairo_image_surface_create_from_png((prefix + "-1.png").c_str())};
-  ASSERT_EQ(cairo_surface_status(r.surface), CAIRO_STATUS_SUCCESS);
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(render(file, "drawing", r));
   // A width of 600 confirms the one-pixel-per-unit scale that the probes depend on.
   ASSERT_EQ(cairo_image_surface_get_width(r.surface), 600);
 
-  struct Probe {
-    const char* what;
-    int x, y;
-    Color want;
-  } probes[] = {
+  const Probe probes[] = {
       {"filled rectangle", 70, 50, kRed},
       {"its frame", 20, 50, kBlack},
       {"stroked rectangle is empty", 190, 50, kWhite},
@@ -157,6 +172,15 @@
       {"dash: second dash", 100, 125, kBlack},
       {"dot: dot", 25, 140, kBlack},
       {"dot: gap (31 to 63)", 45, 140, kWhite},
+      // Both begin with a dash (20 to 52) and a gap (52 to 84); they differ from 127 on.
+      {"dash-dot: dot (84 to 95)", 89, 155, kBlack},
+      {"dash-dot: gap after the dot (95 to 127)", 110, 155, kWhite},
+      {"dash-dot: second dash (127 to 159)", 145, 155, kBlack},
+      {"dash-dot-dot: first dot (84 to 95)", 89, 170, kBlack},
+      {"dash-dot-dot: gap between the dots (95 to 127)", 110, 170, kWhite},
+      {"dash-dot-dot: second dot (127 to 137)", 132, 170, kBlack},
+      {"dash-dot-dot: gap after the dots (137 to 169)", 150, 170, kWhite},
+      {"dash-dot-dot: second dash (169 to 201)", 185, 170, kBlack},
       {"JPEG top left", 50, 230, kRed},
       {"JPEG top right", 120, 230, kGreen},
       {"JPEG bottom left", 50, 300, kBlue},
@@ -166,6 +190,42 @@
       {"clip cuts the rest", 430, 264, kWhite},
       {"rotated bar stands upright", 500, 225, kBlue},
       {"nothing where the bar lay", 460, 265, kWhite},
+      {"bar turned by 45 degrees rises to the right", 570, 250, kGreen},
+      {"and does not fall to the right", 570, 280, kWhite},
+  };
+  for (const auto& p : probes) EXPECT_TRUE(near(r.at(p.x, p.y), p.want)) << p.what;
+}
+
+// The offset is given in points: 30 and 15 points are 40 and 20 image pixels.
+TEST(PdfDrawing, ThePageOffsetShiftsTheDrawingRightAndDown) {
+  core::TempDir dir;
+  auto file = dir.path() / "offset.pdf";
+  Fixed fixed;
+  {
+    Document doc(file, fixed.options());
+    Page& page = doc.begin_page({.width = 300, .height = 200, .offset_left = 30, .offset_top = 15});
+    // Lands at 60..120 × 40..80.
+    page.rectangle(20, 20, 60, 40, std::nullopt, kRed);
+    // Lands at 160..224 × 40..104.
+    page.image(doc.jpeg(encode_jpeg(quarters(64, false), 90)), 120, 20, 64, 64);
+    doc.end_page();
+    doc.finish();
+  }
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(render(file, "drawing-offset", r));
+  // The offset moves the drawing and leaves the page's size alone.
+  ASSERT_EQ(cairo_image_surface_get_width(r.surface), 300);
+
+  // Each white probe would be coloured if the shift in that one direction were missing.
+  const Probe probes[] = {
+      {"rectangle's top left", 65, 45, kRed},
+      {"rectangle's bottom right", 115, 75, kRed},
+      {"left of the rectangle", 50, 50, kWhite},
+      {"above the rectangle", 90, 30, kWhite},
+      {"picture's top left", 170, 50, kRed},
+      {"picture's bottom left", 170, 95, kBlue},
+      {"left of the picture", 150, 60, kWhite},
+      {"above the picture", 200, 30, kWhite},
   };
   for (const auto& p : probes) EXPECT_TRUE(near(r.at(p.x, p.y), p.want)) << p.what;
 }
